A curve file can carry a "[Bedingungen]" section after its numbers, holding the conditions the curve was made from, but these tests describe and exercise files of numbers alone. A fault in writing or reading that section would go unnoticed and cost users their conditions. Please cover it: the saved text, a round trip for each kind of condition, and loading without asking for the conditions. Also cover a section that is not understood, which must leave the curve as it was, and a disk that fills up while the section is being written, which must leave the old file intact.

The opening comment of this test file describes a curve file as the mode, the coefficients, the x-values and the y-values, and it counts 7 lines for mode 1 and 10 for mode 2. That is only the first half of the format. KurveSpeichern takes a Steckbrief as its fourth argument and writes it as a section "[Bedingungen]" after the numbers, and KurveLaden takes a pointer through which it hands the conditions back. Both parameters have defaults, so a test that omits them compiles, passes and says nothing about the section.

The gap matters because a fault there is quiet. If the section were dropped on saving, the curve would still load and draw correctly, and only the conditions would be missing. The failed-save test shows the same blind spot: it calls KurveSpeichern(k, f.ziel, QLatin1Char(',')) for each case, so its full-disk case only ever hits the numbers, never the text that follows them.

I need one Steckbrief that belongs to a known curve. Bisherige already returns x² with Modus 2, so I put Parabelbedingungen next to it in the fixture. It holds f(1/2) = 1/4, f′(−1/2) = −1 and an extremum at 0. With f = ax² + bx + c, the extremum gives b = 0, the slope gives −a + b = −1 and therefore a = 1, and the value then gives c = 0. The conditions determine exactly the parabola they are saved with, so the tests do not depend on how the loader treats a section that contradicts its numbers.

The first new test pins down the text on disk. It saves Bisherige without conditions, keeps those bytes, saves again with Parabelbedingungen and expects the same bytes followed by "[Bedingungen]", "Grad 2", "Wert 1/2 1/4", "Steigung -1/2 -1" and "Extremum 0", each ended by CRLF. I write the expected section as a literal and do not build it with SteckbriefZeilen. That function is probably what the writer itself uses, so a changed keyword would alter both sides of the comparison and the test would still pass.

Taking the numbers from a real save, on the other hand, is deliberate. How single numbers are formatted is a separate question, and this test should not fail because of it. What it states is that the conditions come strictly after the numbers and leave them alone, which is the property that lets a reader of the numbers alone ignore the section. The fractions also show that a decimal comma does not leak into the section: 1/4 stays 1/4 and does not become 0,25.

The same test then saves the curve once more without conditions over the file that has them. The file must be equal to the numbers alone again, and loading it with a Steckbrief pointer must give one that is Leer. Stale conditions left behind a changed curve would be worse than none, because they would describe a different curve. I pass a fresh Steckbrief here, since the header says it is left empty without a section, which does not clearly promise that an already filled one is cleared.

For the round trip I want each Bedingungsart to occur at least once, because each has its own keyword and its own number of operands. The parabola covers Wert, Steigung and Extremum. A cubic that is symmetric about the origin, with slope −3 at 0 and an extremum at 1, is x³ − 3x and adds SymmetrischUrsprung. An even quartic with value 1 at 0, an inflection at 1 and second derivative −12 at 0 is x⁴ − 6x² + 1, and it adds SymmetrischY, Wendepunkt and Kruemmung.

The points in those cases have to lie on the curves, so I work them out by hand. The cubic takes the values 2, 0, −2 and 2 at −1, 0, 1 and 2. The quartic takes −7, −4, 1, −4 and −7 from −2 to 2. All of these are small whole numbers, so they survive being written as decimal text, and PunktX and PunktY can be compared exactly. The unused slots are zero on both sides, because the loader starts from a new curve.

Steckbrief has a defaulted operator==, so one comparison covers the degree, the order of the conditions and all operands, including those that a kind does not use. I run each case with both decimal signs. After that I load the same file a second time without a pointer and expect the same curve. The third parameter of KurveLaden is optional, so a caller that only wants the curve must still be able to open a file with conditions in it.

For refused sections, the header promises that a section that is not understood refuses the file and that the curve changes only when every needed line is valid. Take the ten number lines of x² − 2x + 0.5, followed by "[Bedingungen]", "Grad 2", "Wert 0 1/2", "Unfug 1" and "Wert 1 -1/2". All the numbers are good, so a loader that assigned the curve before reading the section would hand over the new parabola and then report failure. The test expects Ok to be false, the file name in Meldung and a curve still equal to Bisherige().

Such a test can pass for the wrong reason, for example if the numbers themselves were faulty. I therefore first load the same numbers with an intact section and require success. The bad variants each spoil one line: a degree that is no number, an unknown kind, a Wert without its value and a place that is text. I do not pin the reason text, because the header only commits to a German message that names the file.

The failed-save table needs a small change of shape. Today vollePlatte is a bool, and the limit is always alt.size(). With that limit the write probably breaks off within the numbers whether there are conditions or not, so adding a Steckbrief to that case would prove little. I replace the flag with an optional byte count, platz, and give each case its own Steckbrief. The existing disk case keeps alt.size(), and the folder and path cases keep running without a limit.

The new case sets platz to the exact length of the numbers. I get that length by saving the curve once to a helper file, and I remove that file again because the test later expects only alt.kur and datei in the folder. With this limit the numbers alone would fit, and the first byte of "[Bedingungen]" is the one that crosses it. A writer that checked for errors only after the numbers would report success here and replace the old file with a truncated one.

Two comments have to follow. The remark that the limit equals the length of the old content becomes false, and so does the count of three failures that share one message. The opening comment also gains a sentence about the section, and its line counts now speak of numbers. The checks after each failed save stay exactly as they are, so the new case has to satisfy the same message, the same untouched content and the same folder listing as the others.

@@ -1,7 +1,8 @@
 /*
  * Tests KurveSpeichern and KurveLaden on files in a temporary folder. Each file is line based: the
  * mode, then Modus + 1 coefficients, then the x-values of the points, then their y-values, so a
- * mode-1 file has 7 lines and a mode-2 file has 10. Saving writes CRLF lines with the decimal sign
+ * mode-1 file has 7 lines of numbers and a mode-2 file has 10. A curve made from conditions adds
+ * the section "[Bedingungen]" after them. Saving writes CRLF lines with the decimal sign
  * it is given. Loading accepts comma or point, LF or CRLF, and a trailing empty line. A rejected
  * load leaves the curve unchanged and returns a message that names the file and the reason. A
  * failed save also leaves an existing file and the folder unchanged.
@@ -54,6 +55,15 @@
         k.PunktY = {0, 1, 1, 0, 0, 0};
         k.BerechneKoeff();
         return k;
+    }
+
+    // Conditions that only the x² of Bisherige meets: f(1/2) = 1/4, f′(−1/2) = −1, extremum at 0.
+    static Steckbrief Parabelbedingungen()
+    {
+        return {2,
+                {{Bedingungsart::Wert, Bruch::Aus(1, 2), Bruch::Aus(1, 4)},
+                 {Bedingungsart::Steigung, Bruch::Aus(-1, 2), -1},
+                 {Bedingungsart::Extremum, 0, {}}}};
     }
 };
 
@@ -100,6 +110,72 @@
                 EXPECT_DOUBLE_EQ(geladen.PunktX[i], k.PunktX[i]);
                 EXPECT_DOUBLE_EQ(geladen.PunktY[i], k.PunktY[i]);
             }
+        }
+    }
+}
+
+TEST_F(KurvenDateiTest, SavesTheConditionsAfterTheNumbers)
+{
+    const Kurve k = Bisherige();
+    const QString pfad = Pfad("bedingt.kur");
+    ASSERT_TRUE(KurveSpeichern(k, pfad, QLatin1Char(',')).Ok);
+    const QByteArray zahlen = Lies(pfad);
+
+    // The conditions are written as fractions, whatever the decimal sign.
+    ASSERT_TRUE(KurveSpeichern(k, pfad, QLatin1Char(','), Parabelbedingungen()).Ok);
+    EXPECT_EQ(Lies(pfad), QByteArray(zahlen + "[Bedingungen]\r\nGrad 2\r\nWert 1/2 1/4\r\n"
+                                              "Steigung -1/2 -1\r\nExtremum 0\r\n"));
+
+    // Saving without conditions drops the section of the older file.
+    ASSERT_TRUE(KurveSpeichern(k, pfad, QLatin1Char(',')).Ok);
+    EXPECT_EQ(Lies(pfad), zahlen);
+    Kurve geladen;
+    Steckbrief steckbrief;
+    ASSERT_TRUE(KurveLaden(geladen, pfad, &steckbrief).Ok);
+    EXPECT_TRUE(steckbrief.Leer());
+}
+
+TEST_F(KurvenDateiTest, RoundTripKeepsTheConditions)
+{
+    // The curves are x², x³ − 3x and x⁴ − 6x² + 1. Together they use every Bedingungsart.
+    const struct {
+        Steckbrief steckbrief;
+        std::array<double, 6> x, y;
+    } faelle[] = {
+        {Parabelbedingungen(), {0, 1, -1, 0, 0, 0}, {0, 1, 1, 0, 0, 0}},
+        {{3,
+          {{Bedingungsart::SymmetrischUrsprung, {}, {}},
+           {Bedingungsart::Steigung, 0, -3},
+           {Bedingungsart::Extremum, 1, {}}}},
+         {-1, 0, 1, 2, 0, 0}, {2, 0, -2, 2, 0, 0}},
+        {{4,
+          {{Bedingungsart::SymmetrischY, {}, {}},
+           {Bedingungsart::Wert, 0, 1},
+           {Bedingungsart::Wendepunkt, 1, {}},
+           {Bedingungsart::Kruemmung, 0, -12}}},
+         {-2, -1, 0, 1, 2, 0}, {-7, -4, 1, -4, -7, 0}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.steckbrief.Grad);
+        Kurve k;
+        k.Modus = f.steckbrief.Grad;
+        k.PunktX = f.x;
+        k.PunktY = f.y;
+        k.BerechneKoeff();
+        for (QChar dezimal : {QLatin1Char(','), QLatin1Char('.')}) {
+            const QString pfad = Pfad("bedingt.kur");
+            ASSERT_TRUE(KurveSpeichern(k, pfad, dezimal, f.steckbrief).Ok);
+            Kurve geladen;
+            Steckbrief steckbrief;
+            const DateiErgebnis e = KurveLaden(geladen, pfad, &steckbrief);
+            ASSERT_TRUE(e.Ok) << e.Meldung.toStdString();
+            EXPECT_EQ(steckbrief, f.steckbrief);
+            EXPECT_EQ(geladen.PunktX, k.PunktX);
+            EXPECT_EQ(geladen.PunktY, k.PunktY);
+            // A caller that does not ask for the conditions gets the same curve.
+            Kurve ohne;
+            ASSERT_TRUE(KurveLaden(ohne, pfad).Ok);
+            EXPECT_EQ(ohne, geladen);
         }
     }
 }
@@ -167,6 +243,34 @@
     }
 }
 
+TEST_F(KurvenDateiTest, RejectedConditionsLeaveTheCurveAsItWas)
+{
+    // The numbers of x² − 2x + 0.5 are valid in every case, only the section differs.
+    const QByteArray kopf("2\n0.5\n-2\n1\n0\n1\n2\n0.5\n-0.5\n0.5\n[Bedingungen]\n");
+    Steckbrief steckbrief;
+    Kurve gut;
+    // The intact section loads, so the refusals below come from the one spoilt line.
+    ASSERT_TRUE(KurveLaden(gut, Schreibe("gut", kopf + "Grad 2\nWert 0 1/2\nExtremum 1\nWert 1 -1/2\n"),
+                           &steckbrief).Ok);
+    const struct {
+        const char* name;
+        const char* abschnitt;
+    } faelle[] = {
+        {"gradText", "Grad zwei\nWert 0 1/2\nExtremum 1\nWert 1 -1/2\n"},
+        {"artUnbekannt", "Grad 2\nWert 0 1/2\nUnfug 1\nWert 1 -1/2\n"},
+        {"wertFehlt", "Grad 2\nWert 0 1/2\nExtremum 1\nWert 1\n"},
+        {"stelleText", "Grad 2\nWert 0 1/2\nExtremum eins\nWert 1 -1/2\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Kurve k = Bisherige();
+        const DateiErgebnis e = KurveLaden(k, Schreibe(f.name, kopf + f.abschnitt), &steckbrief);
+        EXPECT_FALSE(e.Ok);
+        EXPECT_TRUE(e.Meldung.contains(QString::fromLatin1(f.name))) << e.Meldung.toStdString();
+        EXPECT_EQ(k, Bisherige());
+    }
+}
+
 TEST_F(KurvenDateiTest, MissingFileIsReported)
 {
     Kurve k = Bisherige();
@@ -208,31 +312,38 @@
     Schreibe("datei", "x");
     ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("ordner.kur")));
     Kurve k = Bisherige();
+    // The length of the numbers alone, taken from a file that is removed again.
+    const QString zahlen = Pfad("zahlen.kur");
+    ASSERT_TRUE(KurveSpeichern(k, zahlen, QLatin1Char(',')).Ok);
+    const auto zahlenlaenge = static_cast<rlim_t>(QFileInfo(zahlen).size());
+    ASSERT_TRUE(QFile::remove(zahlen));
     const struct {
         const char* fall;
         QString ziel;
-        bool vollePlatte;
+        std::optional<rlim_t> platz;  // bytes a file can hold; empty without a limit
+        Steckbrief steckbrief;
     } faelle[] = {
-        {"disk full", pfad, true},
-        {"folder", Pfad("ordner.kur"), false},
-        {"path through a file", Pfad("datei/alt.kur"), false},
+        {"disk full", pfad, static_cast<rlim_t>(alt.size()), Steckbrief()},
+        {"disk full after the numbers", pfad, zahlenlaenge, Parabelbedingungen()},
+        {"folder", Pfad("ordner.kur"), std::nullopt, Steckbrief()},
+        {"path through a file", Pfad("datei/alt.kur"), std::nullopt, Steckbrief()},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         DateiErgebnis e;
         {
-            // The file size limit is set to the length of the old content and holds only inside
-            // these braces. Reading the old file and later cases are therefore not affected.
+            // The file size limit is the one of the case and holds only inside these braces.
+            // Reading the old file and later cases are therefore not affected.
             std::optional<TDateigroessengrenze> grenze;
-            if (f.vollePlatte) {
-                grenze.emplace(static_cast<rlim_t>(alt.size()));
+            if (f.platz) {
+                grenze.emplace(*f.platz);
                 // Without the limit in place, this case would check nothing.
                 ASSERT_TRUE(grenze->Gesetzt());
             }
-            e = KurveSpeichern(k, f.ziel, QLatin1Char(','));
+            e = KurveSpeichern(k, f.ziel, QLatin1Char(','), f.steckbrief);
         }
         EXPECT_FALSE(e.Ok);
-        // All three failures give the same message, with the target path in native separators.
+        // All four failures give the same message, with the target path in native separators.
         EXPECT_EQ(e.Meldung, QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.")
                                  .arg(QDir::toNativeSeparators(f.ziel)));
         EXPECT_EQ(Lies(pfad), alt);
